Base64 encoding and decoding quietly go wrong for very large inputs, because the total length is squeezed into an int: past 4 GiB a caller can get a few characters or bytes back with no error. Support such sizes in both directions, and leave results for ordinary sizes as they are.

Both base64 functions hand their whole input to OpenSSL in one call, and `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an int and return the output length as an int. The buffers are sized with `size_t`, so they are right for any length, but the casts `int(data.length())` and `int(clean.size())` are not. Data of 4294967299 bytes, which is 2^32 + 3, normally converts to 3, so `base64EncodedString` returns 4 characters and nothing signals the loss. Decoding 4294967300 unpadded characters converts to 4 in the same way and yields 3 bytes.

I could throw or return `std::nullopt` above a limit, but the format makes full support just as cheap. Base64 maps each group of three bytes to four characters independently, so a long input can go through the same block functions in pieces, provided that each piece before the last holds whole groups. OpenSSL's streaming encoder is the other candidate, but it inserts line breaks by default, which this output must not contain. Pieces of 3 << 28 bytes and 4 << 28 characters correspond to each other, and both numbers fit an int. That matters for the encoder, whose returned count outgrows an int before its input does, so cutting just below the int maximum would not be enough.

Two details need care at the joins. `EVP_EncodeBlock` writes a zero after each piece. The next piece overwrites it, and the last zero lands in the extra byte that `out` already reserves. In the decoder, padding sits only at the end of `clean`, so `missing` has to be subtracted once from the total and not once per piece. A negative result from any piece still gives `std::nullopt`.

With the loops, the 4294967299 bytes encode to 5726623068 characters, and the 4294967300 characters decode to 3221225475 bytes. Five bytes still give 8 characters from a single call, and empty data still gives an empty string because the loop does not run. Small round trips should pin the ordinary results. A test that crosses a join needs at least 805306369 bytes, which should encode to 1073741828 characters ending in "==". It takes a few gigabytes of memory, so it probably belongs in an opt-in run.

@@ -79,8 +79,16 @@
     // Four characters for each started group of three, plus one for the zero EVP_EncodeBlock
     // writes at the end: 5 bytes give 4 * 2 + 1 = 9, cut to 8 below.
     std::string out(4 * ((data.length() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.bytes(), int(data.length()));
-    out.resize(size_t(length));
+    // EVP_EncodeBlock counts in int, so long data goes in pieces. Whole groups of three get no
+    // padding, and each piece overwrites the zero left by the one before.
+    constexpr size_t piece = size_t(3) << 28;
+    size_t encoded = 0;
+    for (size_t start = 0; start < data.length(); start += piece) {
+        size_t left = data.length() - start;
+        encoded += size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + encoded, data.bytes() + start,
+            int(left < piece ? left : piece)));
+    }
+    out.resize(encoded);
     return out;
 }
 
@@ -114,10 +122,18 @@
     // For "TQ==" the block decodes to 3 bytes, and dropping `missing` = 2 leaves the single byte
     // 'M'.
     std::vector<uint8_t> out(clean.size() / 4 * 3 + 1);
-    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
-    if (length < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padded positions as zero bytes.
-    out.resize(size_t(length) - missing);
+    // In pieces of whole groups of four, as EVP_DecodeBlock counts in int too.
+    constexpr size_t piece = size_t(4) << 28;
+    size_t decoded = 0;
+    for (size_t start = 0; start < clean.size(); start += piece) {
+        size_t left = clean.size() - start;
+        int length = EVP_DecodeBlock(out.data() + decoded, reinterpret_cast<const unsigned char*>(clean.data()) + start,
+            int(left < piece ? left : piece));
+        if (length < 0)
+            return std::nullopt;
+        decoded += size_t(length);
+    }
+    // EVP_DecodeBlock counts the padded positions, all in the last piece, as zero bytes.
+    out.resize(decoded - missing);
     return Data(std::move(out));
 }
